The KPK tests compare each verdict with the verdicts one move later, but that sweep leaves out positions with white to move and the pawn on the seventh rank. These are the positions where the pawn is about to promote, so a wrong verdict there could go unnoticed. Please cover them for files a to d: white should win when the promoted piece cannot be captured, and otherwise exactly when a king move reaches a won position. Also add fixed positions with known results for this stage, including a stalemate of black. Existing checks must keep their strength.

The sweep that compares a verdict with the verdicts one move later guards its white-to-move half with rankOf(pawn) < 6. Rank indexes start at 0, so a pawn on the seventh rank has index 6 and fails that condition. The comment above the test admits this: promotions are judged by a rule of their own and skipped. As a result, the sweep never asserts anything directly about white to move with the pawn on a7, b7, c7 or d7.

That is an awkward place for a hole. Every win with this material goes through a promotion, so the verdicts on the seventh rank are the ones that earlier wins finally rest on. If the table is wrong there, verdicts further back can be wrong in a consistent way, and a test that only compares neighbouring verdicts accepts that. Fixed positions help, and two of those beside the new ones have a pawn on c7 with white to move, but a handful of placements cannot stand in for a sweep.

The guard exists for a reason, so I can't just drop it. The code below it computes push as pawn + 8 and probes the table with the pawn on that square. From d7 this would be d8, which has rank index 7, and probeKpk asserts that the pawn's rank index is at most 6. The table has no entry for a promoted pawn, so the seventh rank needs a different expectation from the other ranks.

The expectation itself is simple chess. If neither king stands on the promotion square, white can promote. The new piece survives if the black king does not touch that square, or if the white king does touch it and so defends it. I put this in promotionHolds, which looks only at the three squares and never probes the table. That matters, because it gives the sweep an expectation that does not come from the data under test.

If the promotion is blocked or the new piece would be lost, promoting does not win: a capture leaves two bare kings. White then wins exactly when some king move reaches a position that is won with black to move. This is the same search over STEP_ATTACKS[WHITE_KING] that the existing sweep performs inline, so I move it into someWhiteKingMoveWins and call it from both sweeps. The existing one still starts from the king moves and then adds the pawn pushes with |=, so it accepts and rejects the same positions as before.

One option is to fold the promotion case into the existing sweep as another branch. I prefer a separate test, because the two expectations differ in kind and a failure then names the stage of play directly. It also lets me count what the new sweep meets, which would only clutter the older test. The older comment now points to the sweep below instead of saying that these positions are skipped altogether.

Take the white king on c6, the pawn on d7 and the black king on e7, with white to move. Under the present code rankOf(d7) is 6, so the white-to-move comparison does not run. Under the new code the promotion square is d8. The black king is at distance 1 from it and the white king at distance 2, so promotionHolds returns false. The king move to c7 defends d8 and keeps the kings two files apart, so the position is expected to be a win through a king move.

Now put the white king on a1, the pawn on c7 and the black king on g6, which is already one of the fixed positions. The promotion square is c8 and the black king is four files away from it, so promotionHolds returns true and the sweep demands a win without asking about any king move. The present sweep makes no such demand on this placement, and only the fixed case pins it.

There is one subtle edge in the promotion rule. With the white king on a3, the pawn on b7 and the black king on a1, promoting at once to a queen or a rook is stalemate. The position is still won: the king goes to b3, black can only answer with b1, and then the pawn promotes. The header defines the bit as whether white wins, not whether a particular move wins, so demanding a win here is right. I say so in the comment, because a careful reader will otherwise wonder about it.

Impossible positions need the same filter as elsewhere. The new sweep skips overlapping squares and touching kings, and it also skips a black king attacked by the pawn, since black cannot be in check while white is to move. The pawns a7 to d7 are consecutive square numbers, so the loop runs from squareAt("a7") to squareAt("d7") and needs no file filter. That keeps every probe inside the files and ranks that the table holds.

A sweep made of conditions can pass because it never reaches the interesting branch. I therefore count wins by promotion, wins that need a king move, and draws, and expect each count to be above zero. The examples above supply the first two kinds. For a draw, the white king on c5, the pawn on a7 and the black king on b7 will do: the promoted piece is captured on a8, and no king move saves the pawn. I don't pin exact totals, because a bare total would explain little when it failed.

The fixed positions get five more entries so that the main ideas are readable without the sweep. The placement d6, d7, d8 is the most useful of them. With black to move, black has no legal move and the pawn gives no check, so it is stalemate and not a win. With white to move, the king goes to c6, black must play to e7, and the king on c7 then secures d8. The verdicts are opposite, which also exercises the side to move on the seventh rank.

The last two entries are the king that has to step off its own pawn's promotion square, with b8, b7 and d7, and the drawn a-pawn with c5, a7 and b7. The file comment has to follow as well, since it speaks of two sweeps and describes the last one. It should now say that there are three, and that the promotions judged from the squares alone help to anchor the real results alongside the fixed positions. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks win-or-not verdicts for white king and pawn against black king, with the pawn on files a
- * to d. Fixed positions pin known results and exact numbers pin the index, while two sweeps over
- * pawn and king squares cover impossible positions and agreement between verdicts one move apart.
- * The last sweep takes its expectations from probeKpk itself, so a table without a single win
- * could satisfy much of it; the fixed positions anchor the real results.
+ * to d. Fixed positions pin known results and exact numbers pin the index, while three sweeps over
+ * pawn and king squares cover impossible positions, agreement between verdicts one move apart, and
+ * white to move with the pawn on the seventh rank. The last two sweeps take expectations from
+ * probeKpk itself, so a table without a single win could satisfy much of the second one; the fixed
+ * positions, and the promotions that the third sweep judges from the squares alone, anchor the
+ * real results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 // Distance 0 counts as touching, so this also rejects both kings on one square.
 bool kingsTouch(Square a, Square b) { return chebyshevDistance(a, b) <= 1; }
+
+// With white to move: whether some king move reaches a won position. The king may step neither onto
+// its own pawn nor next to the black king.
+bool someWhiteKingMoveWins(Square whiteKing, Square pawn, Square blackKing) {
+    for (Bitboard moves = STEP_ATTACKS[WHITE_KING][whiteKing]; moves;) {
+        const Square to = popLowestSquare(moves);
+        if (to != pawn && !kingsTouch(to, blackKing) && probeKpk(to, pawn, blackKing, false)) return true;
+    }
+    return false;
+}
+
+// For a pawn on the seventh rank with white to move: whether it can promote without the new piece
+// being captured. Judged from the squares alone, so it does not depend on the table.
+bool promotionHolds(Square whiteKing, Square pawn, Square blackKing) {
+    const Square target = pawn + 8;
+    if (whiteKing == target || blackKing == target) return false;
+    return !kingsTouch(blackKing, target) || kingsTouch(whiteKing, target);
+}
 
 class Kpk : public EngineTablesTest {};
 
@@ -38,6 +58,12 @@
         {"a1", "c7", "g6", true, true, "promotion square out of reach"},
         {"b7", "c7", "d7", true, true, "promotion square defended"},
         {"h1", "b2", "b6", false, false, "black king catches the pawn"},
+        // One step from promotion; d6, d7, d8 again has opposite verdicts for the two sides.
+        {"d6", "d7", "d8", false, false, "black is stalemated"},
+        {"d6", "d7", "d8", true, true, "white gives way and black must leave the square"},
+        {"c6", "d7", "e7", true, true, "king steps up to defend the promotion square"},
+        {"b8", "b7", "d7", true, true, "king steps off the promotion square"},
+        {"c5", "a7", "b7", true, false, "promoted piece is captured and the pawn falls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +113,9 @@
 // Independent check by the rules of chess: in every legal position the verdict
 // agrees with the verdicts one move later. White wins when some move reaches a
 // won position; black loses when it has moves and each of them (a capture of
-// the pawn draws) reaches a won position. Promotions, with white to move and
-// the pawn on the seventh rank, are judged by a rule of their own and skipped.
+// the pawn draws) reaches a won position. With white to move and the pawn on
+// the seventh rank a push would leave the table, so those positions are left
+// to the promotion sweep below.
 TEST_F(Kpk, EveryVerdictAgreesWithTheVerdictsOneMoveLater) {
     for (Square pawn = squareAt("a2"); pawn <= squareAt("h7"); ++pawn) {
         if (fileOf(pawn) > 3) continue;
@@ -100,12 +127,7 @@
                 // Rank indexes start at 0, so this stops at the sixth rank, and a push never
                 // promotes.
                 if (!(pawnAttacks & SQUARE_BIT[blackKing]) && rankOf(pawn) < 6) {
-                    bool someMoveWins = false;
-                    for (Bitboard moves = STEP_ATTACKS[WHITE_KING][whiteKing]; moves;) {
-                        const Square to = popLowestSquare(moves);
-                        if (to != pawn && !kingsTouch(to, blackKing))
-                            someMoveWins |= probeKpk(to, pawn, blackKing, false);
-                    }
+                    bool someMoveWins = someWhiteKingMoveWins(whiteKing, pawn, blackKing);
                     const Square push = pawn + 8;
                     if (push != whiteKing && push != blackKing) {
                         someMoveWins |= probeKpk(whiteKing, push, blackKing, false);
@@ -140,4 +162,40 @@
     }
 }
 
+// With white to move and the pawn on the seventh rank, white wins when the promoted piece cannot be
+// captured. Should promoting at once be stalemate, as with a3, b7, a1, a king move first still
+// wins. When the promotion is blocked or the new piece would be lost, only a king move that reaches
+// a won position can win.
+TEST_F(Kpk, PawnOnTheSeventhWinsByPromotionOrKingMove) {
+    // Counted so that the sweep cannot pass without meeting every kind of position.
+    int promotionWins = 0;
+    int kingMoveWins = 0;
+    int draws = 0;
+    // a7 to d7 are consecutive squares, so no file has to be skipped.
+    for (Square pawn = squareAt("a7"); pawn <= squareAt("d7"); ++pawn) {
+        const Bitboard pawnAttacks = STEP_ATTACKS[WHITE_PAWN][pawn];
+        for (Square whiteKing = 0; whiteKing < 64; ++whiteKing) {
+            for (Square blackKing = 0; blackKing < 64; ++blackKing) {
+                if (whiteKing == pawn || blackKing == pawn || kingsTouch(whiteKing, blackKing)) continue;
+                // Black cannot be in check while white is to move.
+                if (pawnAttacks & SQUARE_BIT[blackKing]) continue;
+
+                const bool holds = promotionHolds(whiteKing, pawn, blackKing);
+                const bool expected = holds || someWhiteKingMoveWins(whiteKing, pawn, blackKing);
+                ASSERT_EQ(probeKpk(whiteKing, pawn, blackKing, true), expected)
+                    << whiteKing << " " << pawn << " " << blackKing;
+                if (holds)
+                    ++promotionWins;
+                else if (expected)
+                    ++kingMoveWins;
+                else
+                    ++draws;
+            }
+        }
+    }
+    EXPECT_GT(promotionWins, 0);
+    EXPECT_GT(kingMoveWins, 0);
+    EXPECT_GT(draws, 0);
+}
+
 }  // namespace
